A setup document with an unreadable number in it can still load. A `setup_bpm` of "abc" is taken as 0 bpm and "120,5" as 120, although text that is no number is meant to be refused there. A version of "1x" or "1.5" passes as version 1, and a `host_value` of "0.2x" counts as 0.2.

Such a tempo should make the document malformed, and such a version should not pass as the current one. A `host_value` that is no number should be ignored. Otherwise a damaged preset silently changes the tempo. Documents with proper numbers, or without these attributes, must load as they do today.

The check in `checkDocument` has a clear intention, because its comment says that a tempo that is no number cannot be a setup's. The code below it does not keep that promise. It calls `getDoubleAttribute` with a default of 120.0 and then tests the result with `std::isfinite` and against the largest float. That catches the texts "nan" and "inf" and numbers that are too large, but not ordinary text.

The cause is how JUCE's numeric attribute getters work. They convert the number at the start of the text and ignore whatever follows it, and they give 0 when the text starts with no number. The default applies only when the attribute is missing. By the time `checkDocument` looks at `bpm`, a broken text has already become a normal finite double, so no test on the value can tell it from a real one.

Take `setup_bpm="abc"`. Under the present lines `bpm` is 0.0, which is finite and within a float's range, so the document passes this check. `loadXml` then converts the same attribute again and stores a tempo of 0. With `setup_bpm="120,5"`, a decimal comma, the getter stops at the comma, and the setup ends up at 120 without any error. Both cases contradict the comment, and the second is worse in practice because the result looks plausible.

The version has the same weakness. `getIntAttribute` turns "1x" into 1, and also "1.5" into 1, so both equal `setupVersion` and pass. The `host_value` attribute goes through `getDoubleAttribute` with a default of -1.0 that stands for "none". That default does not help when the attribute is present but broken: "0.2x" becomes 0.2 and an empty text becomes 0.0, and both lie in the accepted range from 0 to 1.

So the decision has to be made on the text, before the conversion has thrown the evidence away. I add `readNumber`, which trims the text, requires at least one digit, and lets `juce::CharacterFunctions::readDoubleValue` advance a character pointer. The text is a number only if that pointer reaches the end and the result is finite. The digit requirement is there for the empty text, where the pointer is at the end from the start. `readDoubleValue` is also what the JUCE getters use underneath, so a well-formed text should give exactly the same double as today, exponents included.

I considered `std::strtod` with an end pointer, but it follows the process locale, and a plug-in does not control what its host sets. Under some locales it would accept "120,5" and stop at the point in "120.5". `qx::Parameter` has a `readFiniteAttribute` for the same job, but it is protected, and I do not want to open up that class for the setup document. A small local function is the better fit.

The tempo is read in two places, once to check it and once to apply it, and these must not disagree. I put the attribute name, the default of 120 and the float limit into `readTempo` and call it from both. In `loadXml` the second call sees the same element that `checkDocument` accepted, so its condition holds there. It is still written as a condition, so that a value is stored only if it was really read. A missing `setup_bpm` still gives 120, because `readTempo` asks `hasAttribute` first and goes to `readNumber` only when there is some text.

With `setup_bpm="abc"` the new lines find no digit, `readTempo` answers false, and `checkDocument` returns "The preset seems to be malformed". `loadXml` returns on that error before it touches the scribbles or the tempo. With "120,5" the pointer stops at the comma, which gives the same refusal. With "120.5" it reaches the end, and the tempo is 120.5 as before. I leave the range alone: a tempo of 0 or below that is properly written is still a number and still loads, since whether it makes sense is a separate question.

For the version I keep the meaning that a missing attribute has now, which is 0 and therefore too old. A version that is no number also counts as 0, so "abc" gets the same "too old" text as today, and "1x" now gets it too instead of passing. Reporting "malformed" might describe "1x" better, but it would change the answer for "abc", which is already refused. Comparing as a double also settles fractions: 1.5 is greater than `setupVersion` and is refused as newer, while "1" and "1.0" both equal it.

For `host_value` a refusal would be too harsh. The attribute only adds the host's own number to an element that has a value of its own, so a broken one should simply not count. `readHostValue` answers false for a missing attribute, for text that is no number and for anything outside 0 to 1. The reader then keeps no entry in `hostValues` for that element, and the host probably gets the parameter's own normalised value. The float that is stored for a valid text does not change.

`createStateReader` promises a reader that accepts and refuses what `loadXml` does. That still holds, because both go through `checkDocument` and so both get the stricter tempo and version. The numbers the setup writes itself come from `setAttribute` with a double or an int, and those texts are plain numbers that `readNumber` accepts, so saved presets are not affected.

Tests should load documents with `setup_bpm` as "abc", "120,5" and an empty text, and expect the malformed error with the tempo and parameters unchanged, both from `loadXml` and from a reader. Versions "1x" and "1.5" should be refused, and "1" accepted. A document without `setup_bpm` should still give 120. For `host_value`, a switch that is off with "0.2x" should give the host the switch's own value, while "0.2" should still come back as 0.2, provided that it stands for off. A save followed by a load with a fractional tempo is worth keeping next to these, so that the strict reading never rejects our own output.

@@ -37,6 +37,40 @@
         return mode == 1 ? qx::Effect::skipQuietParameters : 0;
     }
 
+    /** Reads an attribute whose text is one finite number (spaces around it do not matter).
+        False, with `value` left alone, when the attribute is missing or holds any other text.
+        The element's own number getters cannot tell: they take the number a text starts with,
+        and 0 when it starts with none. */
+    bool readNumber (const juce::XmlElement& xml, juce::StringRef attribute, double& value)
+    {
+        const auto text = xml.getStringAttribute (attribute).trim();
+        if (! text.containsAnyOf ("0123456789"))
+            return false;
+
+        auto end = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (end);
+        if (! end.isEmpty() || ! std::isfinite (number))
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    /** The tempo a "setup" element gives: 120 when it names none. False, with `bpm` left alone,
+        when the text is no number, or none a float can hold. */
+    bool readTempo (const juce::XmlElement& xml, float& bpm)
+    {
+        auto number = 120.0;
+        if (xml.hasAttribute ("setup_bpm") && ! readNumber (xml, "setup_bpm", number))
+            return false;
+
+        if (std::abs (number) > (double) std::numeric_limits<float>::max())
+            return false;
+
+        bpm = (float) number;
+        return true;
+    }
+
     /** Everything loadXml checks before it changes anything: the tag, the version, the effect and
         its id, the tempo, and that the parameters read completely (into `scratch`, a copy of the
         setup's effect). Empty when the document can be applied, else the error. */
@@ -45,7 +79,10 @@
         if (! xml.hasTagName ("setup"))
             return "Wrong tag: \"setup\" expected, got \"" + xml.getTagName() + "\" instead";
 
-        const auto version = xml.getIntAttribute ("version", 0);
+        // A version that is missing or no number counts as 0, which is too old.
+        auto version = 0.0;
+        readNumber (xml, "version", version);
+
         if (version < setupVersion)
             return "The preset has been created with a version too old to be loaded";
         if (version > setupVersion)
@@ -59,14 +96,26 @@
             return "This is not a preset for " + juce::String (effect != nullptr ? effect->getName() : juce::String ("RXB-2"));
 
         // A tempo that is no number, or none a float can hold, cannot be a setup's.
-        const auto bpm = xml.getDoubleAttribute ("setup_bpm", 120.0);
-        if (! std::isfinite (bpm) || std::abs (bpm) > (double) std::numeric_limits<float>::max())
+        auto bpm = 0.0f;
+        if (! readTempo (xml, bpm))
             return "The preset seems to be malformed";
 
         return scratch.loadXml (*effectXml, loadOptionsFor (mode));
     }
 
     const juce::Identifier hostValueAttribute ("host_value");
+
+    /** The host's own value in a "parameter" element. False, with `value` left alone, when the
+        element has none or its text is no number from 0 to 1. */
+    bool readHostValue (const juce::XmlElement& element, float& value)
+    {
+        auto number = 0.0;
+        if (! readNumber (element, hostValueAttribute, number) || number < 0.0 || number > 1.0)
+            return false;
+
+        value = (float) number;
+        return true;
+    }
 
     juce::XmlElement* findParameterElement (juce::XmlElement& document, const juce::String& name)
     {
@@ -111,9 +160,9 @@
                 {
                     present.add (child->getStringAttribute ("name"));
 
-                    const auto hostValue = child->getDoubleAttribute (hostValueAttribute, -1.0);
-                    if (hostValue >= 0.0 && hostValue <= 1.0)
-                        hostValues[child->getStringAttribute ("name")] = (float) hostValue;
+                    auto hostValue = 0.0f;
+                    if (readHostValue (*child, hostValue))
+                        hostValues[child->getStringAttribute ("name")] = hostValue;
                 }
             }
 
@@ -237,7 +286,12 @@
         return;
 
     FensSetup::loadXml (error, xml, mode);
-    qx::PluginSetup::setTempo ((float) xml.getDoubleAttribute ("setup_bpm", 120.0));
+
+    // The same reading checkDocument accepted above, so the tempo checked is the tempo stored.
+    auto bpm = 120.0f;
+    if (readTempo (xml, bpm))
+        qx::PluginSetup::setTempo (bpm);
+
     error = e->loadXml (*xml.getChildByName ("effect"), loadOptionsFor (mode));
 
     // Whatever the effect copy holds now reaches the model, so host, panel and model agree.
